A bounded fit can stall when a parameter is inside its bound by no more than rounding. The starting value may have been computed to equal the bound and differ from it in the last bits, or two parameters may reach their bounds at the same fraction of a step and only one of them ends exactly on its bound. A later outward component then shortens the whole step to almost nothing, so the other parameters stop moving. Such a parameter should end on its bound without holding back the others. Parameters clearly inside their bounds should still limit the step as they do today.

The step of a bounded fit is shortened as a whole. `keepStepInside` takes the smallest `partInside` over the free parameters, and `takeStep` multiplies every component by that fraction. This is right when a parameter has a real distance left to its bound, because the direction of the step is kept. It goes wrong when the remaining distance is only rounding, since the fraction is then close to zero for all parameters and not just for the one at the bound.

The existing code has an exception for a parameter that is on its bound: if the component leads outwards, it is set to 0.0 and does not take part in the minimum. `sitsOnLower` and `sitsOnUpper` decide this, and they probably compare for exact equality, as their names suggest. A value one bit inside therefore falls into the `else` branch and determines `alpha`.

A starting value gets there easily. Take a lower bound of 0.3 and a start computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision. Let a second, unbounded parameter be 5, and let the components after the sign change be -0.1 and 2. Today `alpha` is about 5.6e-16, so the first parameter lands on 0.3 while the second one moves from 5 to about 5.000000000000001. The fit stops at a relative change of the parameters within `xtol`, so a step this short can probably look like convergence, far from the minimum.

The second way in is `landed`. Apart from end points that `snapped` moves, it puts a component on its bound only if the component's own fraction is equal to `alpha`. Two components that reach their bounds together in exact arithmetic can have fractions that differ in the last bit, and then only the one with the smaller fraction is placed. The comment above the function already explains why a value a few bits inside is harmful, but the equality test protects only the component that determined `alpha`.

An example with lower bounds of 0 shows this. The first parameter is 1 with a component of -2, so its fraction is 0.5. The second is 1000 with a component of -(2000 - 2^-42), so its fraction rounds to 0.5000000000000001. Today the second parameter ends at 2^-43, about 1.1e-13. That is well above `machineEpsilon`, so it probably also escapes `snapped`, and it can throttle the next step. With a comparison that allows for rounding, 0.5000000000000001 is below 0.5 times `1.0 + fewBits`, about 0.5000000000000009, and the parameter ends on 0.

For the starting value I want the component itself cut off at its bound, not the whole step. `stoppedAtBound` returns the larger of the step and `limits[0] - x` for an outward step next to a lower bound, and the mirror image for an upper one. For a parameter exactly on the bound the difference is 0.0, so the existing special case is included and needs no branch of its own. In the first example the component becomes about -5.6e-17 and no longer limits `alpha`; the second parameter moves to 7 and the first one ends on 0.3.

It would be simpler to let the exact tests accept nearby values and so zero the column in `holdColumnsAtBounds` as well. I decide against that. If the parameter next to its bound is the only one with a gradient left, a zeroed column could satisfy the gradient test before any step is taken, and the parameter would stay a bit inside instead of being moved. Since `npegged` counts parameters that ended exactly on a bound, this would matter to a caller. The column therefore stays, the next step moves the parameter onto the bound, and after an accepted step the usual handling applies. The comment of the function should state this.

Clipping every component to its own bound separately is the other obvious idea. It would change the direction of ordinary steps and therefore the path of many fits. Limiting the new treatment to distances that rounding explains keeps the change small: a parameter clearly inside still shortens the step through `partInside`, exactly as now.

The tolerance needs care at some special bounds. I use eight times `machineEpsilon`, relative to the bound, and also accept what `lowerTestValue` and `upperTestValue` already count as on it. For a bound of 0 the relative part vanishes and the existing test value decides alone. An infinite bound that is marked as limited must not match any finite value. Writing the test as `x <= llim + fewBits * std::fabs(llim)` ensures this, because the right side is then NaN for an infinite lower bound and the comparison is false.

The comparison of fractions has a trap too. A component that stays inside has a fraction of 1, and if `alpha` is just below 1, a tolerant comparison alone would accept it. It would then be placed on a bound that it never reaches, possibly on one that is not in force. `reachesBoundAt` therefore also requires the fraction to be below 1. This condition implies that the step was shortened, so the separate test of `alpha` is no longer needed.

`landed` must also deal with a parameter next to its bound when another component shortens the step. Its end point would otherwise be `x` plus a part of a distance of a few bits, which can leave it inside again. An outward component that starts next to the bound therefore returns the bound directly. An inward component is not affected by this rule, so a parameter next to its bound can still leave it.

A test should run a two-parameter fit with the first parameter started at 0.1 + 0.2 above a lower bound of 0.3 and its unconstrained minimum below 0.3. It should check that the second parameter reaches its optimum and that the first is exactly 0.3 and counted in `npegged`. An upper bound of 1 with a start of 0.9999999999999996 covers the mirrored case. Simultaneous arrival is harder to provoke through `mpfit`, but a linear model whose first step crosses two bounds at nearly the same fraction should do it. A fit with an infinite bound marked as limited should also behave as if that bound were absent.

@@ -1,5 +1,6 @@
 // Differences of a bounded fit from LMDIF: columns that would lead out of the box are held, the step is shortened to
-// the first bound, and a point next to a bound is moved onto it.
+// the first bound, and a point next to a bound is moved onto it. A parameter that is inside its bound by rounding only
+// does not shorten the step of the others.
 #include "tarnis/peak/mpfit_p.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr double justBelowOne = 0.9999999999999998;
 constexpr double justAboveOne = 1.0000000000000002;
+
+// Relative difference that rounding may leave between values that are equal in exact arithmetic.
+constexpr double fewBits = 8.0 * machineEpsilon;
 
 bool sitsOnLower(const mp_par& par, double x)
 {
@@ -37,6 +41,20 @@
     return llim * (llim > 0.0 ? justAboveOne : justBelowOne);
 }
 
+// True on the lower bound and where only rounding separates x from it, as in a starting value that was computed to be
+// on the bound. An infinite bound yields NaN on the right side and thus false.
+bool nextToLower(const mp_par& par, double x)
+{
+    const double llim = par.limits[0];
+    return par.limited[0] && (x <= lowerTestValue(llim) || x <= llim + fewBits * std::fabs(llim));
+}
+
+bool nextToUpper(const mp_par& par, double x)
+{
+    const double ulim = par.limits[1];
+    return par.limited[1] && (x >= upperTestValue(ulim) || x >= ulim - fewBits * std::fabs(ulim));
+}
+
 double snapped(const mp_par& par, double x)
 {
     if (par.limited[1] && x >= upperTestValue(par.limits[1]))
@@ -44,6 +62,17 @@
     if (par.limited[0] && x <= lowerTestValue(par.limits[0]))
         return par.limits[0];
     return x;
+}
+
+// The component, cut off at the bound if x is next to it and the component leads outwards. From a point on the bound
+// nothing remains.
+double stoppedAtBound(const mp_par& par, double x, double step)
+{
+    if (step < 0.0 && nextToLower(par, x))
+        return std::max(step, par.limits[0] - x);
+    if (step > 0.0 && nextToUpper(par, x))
+        return std::min(step, par.limits[1] - x);
+    return step;
 }
 
 // The fraction of the component that stays inside the bounds, at most 1.
@@ -59,19 +88,35 @@
     return alpha;
 }
 
+// True if the component reaches its bound at the fraction alpha of the step, except for rounding. A component that
+// stays inside has the fraction 1 and does not count, however close alpha is to 1.
+bool reachesBoundAt(const mp_par& par, double x, double step, double alpha)
+{
+    const double part = partInside(par, x, step);
+    return part < 1.0 && part <= alpha * (1.0 + fewBits);
+}
+
 // The end point of one component of a step that was shortened by alpha. The component that determined alpha ends on its
 // bound: x + alpha * step equals the bound except for rounding, which grows with x and often exceeds the test values
-// above. A value a few bits inside would shorten the next step to nothing, and the fit would stop without progress.
+// above. The same holds for components that reach their bounds together with it, and for outward ones that start next
+// to a bound. A value left inside by rounding could shorten the next step to nothing, and the fit would stop without
+// progress.
 double landed(const mp_par& par, double x, double wholeStep, double alpha, double xnew)
 {
-    if (alpha < 1.0 && partInside(par, x, wholeStep) == alpha)
+    if (wholeStep < 0.0 && nextToLower(par, x))
+        return par.limits[0];
+    if (wholeStep > 0.0 && nextToUpper(par, x))
+        return par.limits[1];
+    if (reachesBoundAt(par, x, wholeStep, alpha))
         return wholeStep < 0.0 ? par.limits[0] : par.limits[1];
     return snapped(par, xnew);
 }
 
 } // namespace
 
-// Zeroes the column of a parameter on a bound whose descent direction leads outwards.
+// Zeroes the column of a parameter on a bound whose descent direction leads outwards. A parameter that is only next to
+// the bound keeps its column: without it, the gradient test could end the fit before a step moves the parameter onto
+// the bound.
 void Fit::holdColumnsAtBounds()
 {
     for (int j = 0; m_anyLimit && j < m_nfree; ++j) {
@@ -89,8 +134,8 @@
     }
 }
 
-// Turns lmpar's solution into the step, without the components that lead out of the box. Returns the fraction of it
-// that stays inside.
+// Turns lmpar's solution into the step. Components that lead out of the box from a point on or next to a bound are cut
+// off at that bound and do not shorten the others. Returns the fraction of the step that stays inside.
 double Fit::keepStepInside()
 {
     double alpha = 1.0;
@@ -99,10 +144,8 @@
         if (!m_anyLimit)
             continue;
         const mp_par& par = parameter(j);
-        if ((m_step[j] < 0.0 && sitsOnLower(par, m_x[j])) || (m_step[j] > 0.0 && sitsOnUpper(par, m_x[j])))
-            m_step[j] = 0.0;
-        else
-            alpha = std::min(alpha, partInside(par, m_x[j], m_step[j]));
+        m_step[j] = stoppedAtBound(par, m_x[j], m_step[j]);
+        alpha = std::min(alpha, partInside(par, m_x[j], m_step[j]));
     }
     return alpha;
 }
